The catalog client tests are harder to read and extend than they need to be. In answers(), each row picks the server's behaviour through a free-form string that the test body compares in several places, so a misspelled name still compiles and quietly gives a plain answer. Around it, several tests repeat the same fixed-answer handler, the same client setup and the same expected success text. Please remove that repetition and have the compiler check the row's choice. The rows, expected outcomes, timeouts and assertions must stay as they are, because this is purely a cleanup.

The centre of the problem is answers(). Its third column, shape, is a QString, and the test body has to interpret it. The handler compares it with "stall", "cut" and "oversize", the endpoint setup compares it with "refused" and "file", and the timeout choice compares it with "stall" again. That makes six comparisons in one function, and the set of legal values is written down nowhere. A reader who wants to know what a row does has to collect the pieces from the handler, the endpoint code and the timeout line.

The string also gives no help when it is wrong. Suppose a row says "stal" instead of "stall", with status 200 and validBody. It compiles, every comparison is false, the server sends the complete manifest, the timeout is 10000 ms, and the result reads "ok: 3 apps". The row expects "network", so it does fail, but the message suggests that the client ignored a stalled server when in fact no server stalled. With a scoped enum the same slip is a compile error.

The second problem is repetition around that test. loadSendsOneGetWithTheLanguage, answers() and clientMayGoAwayWhileLoading each write a lambda that ignores its request and returns one response. The expression that wraps validBody as a JSON response with status 200 appears in several handlers, and the concurrent test builds the same thing with a status chosen per request. The text "ok: 3 apps" stands in the rows for 201 and 299 and in three other tests, although it depends on a single fact, namely how many apps validBody holds.

For the column I choose an enum class named Shape, nested in the test class next to AnswersRows. It has the values whole, refused, stall, cut, oversize and file, each with a short comment. The value whole replaces the empty QString() that the plain rows pass today, so the ordinary case gets a name as well. A scoped enum is already a column type in RequestUrlRows, where the locale is one, so the tuple-based DataRows should accept Shape without a metatype declaration.

I consider storing a ready Server::Response or a callable in each row instead, which would remove the interpretation step completely. It does not fit well. Two of the cases, refused and file, are not about the response at all but about where the endpoint points, so a second column would be needed. A std::function inside the tuple is also risky, because it has no equality between two functions and the metatype machinery may try to compare rows. The enum keeps the table flat and readable.

The server's side of a shape moves into a static function, shapedAnswer, which takes the status, the body and the shape. It builds the JSON response and then switches on the shape. The switch lists all six values and has no default, so a compiler with the usual switch warning can point at it when someone adds a seventh. For whole, refused and file the response goes out unmodified, and the last two never reach this server anyway.

One detail in the present handler needs care. It always assigns r.stall and r.closeAfterBytes, using false and -1 when the shape does not ask for anything. The new function assigns them only for the matching shape. Response declares exactly those values as member defaults, and json() presumably leaves them alone, since it only takes a status and a body. The resulting response is therefore the same for each row.

Take the row "body cut short", which has status 200, validBody and the shape "cut". Today the handler sets closeAfterBytes to 40, leaves stall false, the timeout is 10000 ms, and the row expects "network". With Shape::cut, shapedAnswer sets closeAfterBytes to 40 and leaves stall at its default, the timeout is still 10000 ms, and the expected prefix is unchanged. For the oversize row, the announced length stays at maximumDocumentSize + 1 and the stall still comes after body.size() bytes, which is 1024 there.

For the repeated handler I add answerAlways, which turns one Response into a Server::Handler, and manifestAnswer, which wraps validBody with a status that defaults to 200. The handler captures the response by value. This matters because the server runs in its own thread and calls the handler there, so a reference to a local variable would be a poor choice. Building the response once on the test's side is fine, since none of these handlers looks at the request.

LoopbackHttpServer also has serve(), which answers GET on one path and gives 404 for others. I could use it in the single-answer tests, but it would change what they exercise, because today the handler answers any path and any method. If the client asked for a wrong path, the load would then fail before the test reached its more precise check of request.target. A handler that ignores the request keeps the present behaviour, so I prefer that.

Creating a client and reducing its load to text is the other repeated step, and it occurs in answers(), endlessBodyIsCutAtTheCap and followsRedirectsKeepingTheLanguage. A member function, loadFrom, takes the endpoint, the locale and an optional timeout. The timeout has to be optional because only answers() sets one. The other two rely on the client's own default of 60000 ms, and I do not want to copy that number into the tests. In answers(), the stall shape still passes 300 and the others pass 10000.

loadFrom destroys its client when it returns, whereas the client in these tests now lives until the test ends. In the endless-body test, QTRY_VERIFY(peerClosed) therefore runs after the client is gone. That does not weaken the check. RemoteManifestClient only holds a plain pointer to the session it is given and declares no destructor, so destroying it cannot close a connection. The disconnect must still come from the load itself giving up on the body, and m_session outlives the call.

Two tests keep their own client on purpose. clientMayGoAwayWhileLoading has to destroy the client between starting the load and waiting for it, and the concurrent test needs two loads from one client before either is awaited. They take over only the shared response helpers and the shared success text. That text becomes a constant, allAppsLoaded, kept as a literal rather than computed from validBody, so the expectation stays independent of the code that produces it.

No new test is needed, because the existing rows already pin down what could go wrong here. The stall, cut and refused rows fail if a shape loses its effect, and the oversize row fails if the announced length goes missing. The file row still expects "status -1". The redirect test keeps its check of the final target, "/new?lang=de", and the concurrent test keeps its "status 500" and its count of 2 requests. The thing to verify is that every row keeps its tag, status, body and expected prefix.

@@ -41,6 +41,22 @@
     }
 }
 
+// How outcome() reads for a load that returns all three apps of validBody.
+const QString allAppsLoaded = QStringLiteral("ok: 3 apps");
+
+// The valid manifest as a JSON answer.
+Server::Response manifestAnswer(int status = 200)
+{
+    return Server::Response::json(status, validBody);
+}
+
+// A handler that gives every request the same answer. It runs in the server's thread, so it keeps
+// a copy.
+Server::Handler answerAlways(const Server::Response &answer)
+{
+    return [answer](const Server::Request &) { return answer; };
+}
+
 }  // namespace
 
 // Tests that need a server create their own, so request counts and recorded requests start empty
@@ -49,13 +65,60 @@
 {
     Q_OBJECT
     using RequestUrlRows = DataRows<QString, VantrelLocale, QString>;  // query, locale, expected
-    // shape: how the server sends it
-    using AnswersRows = DataRows<int, QByteArray, QString, QString>;  // status, body, shape, expected
+    // How the answer of a row reaches the client, or fails to.
+    enum class Shape {
+        whole,     // sent complete
+        refused,   // nothing listens on the endpoint's port
+        stall,     // the server never answers
+        cut,       // the connection closes within the body
+        oversize,  // the announced length is over the cap
+        file,      // the endpoint is a local file, not a server
+    };
+    using AnswersRows = DataRows<int, QByteArray, Shape, QString>;  // status, body, shape, expected
 
 private:
     // One network access manager is shared by every client built in the suite and is passed to
     // each constructor.
     QNetworkAccessManager m_session;
+
+    // The server's side of a row in answers_data.
+    static Server::Response shapedAnswer(int status, const QByteArray &body, Shape shape)
+    {
+        Server::Response r = Server::Response::json(status, body);
+        switch (shape) {
+        case Shape::stall:
+            r.stall = true;
+            break;
+        case Shape::cut:
+            // Closes the connection after 40 bytes, so the response is truncated and the row
+            // expects a network error.
+            r.closeAfterBytes = 40;
+            break;
+        case Shape::oversize:
+            r.announcedLength = ManifestDecoder::maximumDocumentSize + 1;
+            // After the real body the server stalls, so only rejecting on the announced length
+            // finishes quickly; reading on would run into the 10000 ms timeout and report
+            // "network".
+            r.stallAfterBytes = body.size();
+            break;
+        case Shape::whole:
+        case Shape::refused:
+        case Shape::file:
+            // Sent as built; the last two never reach this server.
+            break;
+        }
+        return r;
+    }
+
+    // How one load from endpoint ends, by a client of its own. Without timeoutMs the client keeps
+    // its default timeout.
+    QString loadFrom(const QUrl &endpoint, VantrelLocale locale, std::optional<int> timeoutMs = std::nullopt)
+    {
+        RemoteManifestClient client(endpoint, &m_session);
+        if (timeoutMs)
+            client.setTimeoutMs(*timeoutMs);
+        return outcome(client.loadManifest(locale));
+    }
 
 private Q_SLOTS:
     void requestUrl_data()
@@ -96,7 +159,7 @@
     void loadSendsOneGetWithTheLanguage()
     {
         Server server;
-        server.setHandler([](const Server::Request &) { return Server::Response::json(200, validBody); });
+        server.setHandler(answerAlways(manifestAnswer()));
         QUrl endpoint = server.url(QStringLiteral("/api/launcher/manifest"));
         // The stale lang=xx must vanish while channel and n keep their order, as the expected
         // target shows.
@@ -117,57 +180,41 @@
         AnswersRows::columns();
         // Even a refused status carries a valid manifest: only the status decides.
         for (int status : {199, 304, 500})
-            AnswersRows::row(QString::asprintf("%d", status), status, validBody, QString(), QStringLiteral("status %1").arg(status));
+            AnswersRows::row(QString::asprintf("%d", status), status, validBody, Shape::whole, QStringLiteral("status %1").arg(status));
         // With the rows above, this brackets the accepted range: 199 and 304 are refused while 201
         // and 299 load.
         for (int status : {201, 299})
-            AnswersRows::row(QString::asprintf("%d", status), status, validBody, QString(), "ok: 3 apps");
-        AnswersRows::row("empty body", 200, QByteArray(), QString(), "decoding: the document is empty");
-        AnswersRows::row("html", 200, QByteArray("<!doctype html><title>Oops</title>"), QString(), "decoding: invalid JSON at line 1");
-        AnswersRows::row("refused connection", 200, validBody, "refused", "network");
-        AnswersRows::row("stalled server", 200, validBody, "stall", "network");
-        AnswersRows::row("body cut short", 200, validBody, "cut", "network");
+            AnswersRows::row(QString::asprintf("%d", status), status, validBody, Shape::whole, allAppsLoaded);
+        AnswersRows::row("empty body", 200, QByteArray(), Shape::whole, "decoding: the document is empty");
+        AnswersRows::row("html", 200, QByteArray("<!doctype html><title>Oops</title>"), Shape::whole, "decoding: invalid JSON at line 1");
+        AnswersRows::row("refused connection", 200, validBody, Shape::refused, "network");
+        AnswersRows::row("stalled server", 200, validBody, Shape::stall, "network");
+        AnswersRows::row("body cut short", 200, validBody, Shape::cut, "network");
         // A 1024-byte body announced as one byte over the cap must be rejected from the header
         // alone.
-        AnswersRows::row("announced size over the cap, refused unread", 200, QByteArray(1024, ' '), "oversize", "decoding: the document is too large");
-        AnswersRows::row("not HTTP at all", 200, validBody, "file", "status -1");
+        AnswersRows::row("announced size over the cap, refused unread", 200, QByteArray(1024, ' '), Shape::oversize, "decoding: the document is too large");
+        AnswersRows::row("not HTTP at all", 200, validBody, Shape::file, "status -1");
     }
 
     void answers()
     {
         const auto [status, body, shape, expected] = AnswersRows::fetch();
         Server server;
-        server.setHandler([=](const Server::Request &) {
-            Server::Response r = Server::Response::json(status, body);
-            r.stall = shape == QLatin1String("stall");
-            // The cut shape closes the connection after 40 bytes, so the response is truncated and
-            // the row expects a network error.
-            r.closeAfterBytes = shape == QLatin1String("cut") ? 40 : -1;
-            if (shape == QLatin1String("oversize")) {
-                r.announcedLength = ManifestDecoder::maximumDocumentSize + 1;
-                // After the real body the server stalls, so only rejecting on the announced length
-                // finishes quickly; reading on would run into the 10000 ms timeout and report
-                // "network".
-                r.stallAfterBytes = body.size();
-            }
-            return r;
-        });
+        server.setHandler(answerAlways(shapedAnswer(status, body, shape)));
         QUrl endpoint = server.url(QStringLiteral("/manifest"));
-        if (shape == QLatin1String("refused"))
+        if (shape == Shape::refused)
             endpoint.setPort(closedLoopbackPort());
         // The directory lives for the whole test, keeping the file present while the client reads
         // it.
         QTemporaryDir dir;
-        if (shape == QLatin1String("file")) {
+        if (shape == Shape::file) {
             QFile file(dir.filePath(QStringLiteral("manifest.json")));
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(body) == body.size());
             endpoint = QUrl::fromLocalFile(file.fileName());
         }
-        RemoteManifestClient client(endpoint, &m_session);
         // Only the stall row gets a short timeout; the others get 10 s so a slow machine does not
         // turn them into network errors.
-        client.setTimeoutMs(shape == QLatin1String("stall") ? 300 : 10000);
-        const QString result = outcome(client.loadManifest(VantrelLocale::en));
+        const QString result = loadFrom(endpoint, VantrelLocale::en, shape == Shape::stall ? 300 : 10000);
         // A prefix match tolerates extra detail after the expected text, and the full result is
         // printed on failure.
         QVERIFY2(result.startsWith(expected), qPrintable(result));
@@ -203,8 +250,8 @@
             connect(socket, &QTcpSocket::bytesWritten, socket, pump);
             connect(socket, &QTcpSocket::disconnected, socket, [&peerClosed] { peerClosed = true; });
         });
-        RemoteManifestClient client(QUrl(QStringLiteral("http://127.0.0.1:%1/m").arg(endless.serverPort())), &m_session);
-        const QString result = outcome(client.loadManifest(VantrelLocale::en));
+        const QUrl endpoint(QStringLiteral("http://127.0.0.1:%1/m").arg(endless.serverPort()));
+        const QString result = loadFrom(endpoint, VantrelLocale::en);
         QVERIFY2(result.startsWith(QStringLiteral("decoding: the document is too large")), qPrintable(result));
         // QTRY_VERIFY spins the event loop until the client drops the connection, proving it
         // aborted the read.
@@ -219,33 +266,30 @@
         Server server;
         server.setHandler([](const Server::Request &request) {
             if (request.path != QLatin1String("/old"))
-                return Server::Response::json(200, validBody);
+                return manifestAnswer();
             Server::Response r = Server::Response::text(302, QByteArray());
             // The relative Location repeats the query the client sent, so "/new?lang=de" shows the
             // language was on the first request and was not added a second time.
             r.headers.append({"Location", "/new?" + request.query.toString(QUrl::FullyEncoded).toUtf8()});
             return r;
         });
-        RemoteManifestClient client(server.url(QStringLiteral("/old")), &m_session);
-        QCOMPARE(outcome(client.loadManifest(VantrelLocale::de)), QStringLiteral("ok: 3 apps"));
+        QCOMPARE(loadFrom(server.url(QStringLiteral("/old")), VantrelLocale::de), allAppsLoaded);
         QCOMPARE(server.requests().last().target, QByteArray("/new?lang=de"));
     }
 
     void clientMayGoAwayWhileLoading()
     {
         Server server;
-        server.setHandler([](const Server::Request &) {
-            Server::Response r = Server::Response::json(200, validBody);
-            // The delay keeps the request in flight while the client is destroyed.
-            r.delayMs = 50;
-            return r;
-        });
+        Server::Response answer = manifestAnswer();
+        // The delay keeps the request in flight while the client is destroyed.
+        answer.delayMs = 50;
+        server.setHandler(answerAlways(answer));
         auto client = std::make_unique<RemoteManifestClient>(server.url(QStringLiteral("/m")), &m_session);
         QCoro::Task<LauncherManifest> task = client->loadManifest(VantrelLocale::en);
         // The client is gone before the task is awaited, yet the expected outcome is a full
         // manifest.
         client.reset();
-        QCOMPARE(outcome(std::move(task)), QStringLiteral("ok: 3 apps"));
+        QCOMPARE(outcome(std::move(task)), allAppsLoaded);
     }
 
     void concurrentLoadsAreIndependent()
@@ -254,14 +298,14 @@
         server.setHandler([](const Server::Request &request) {
             // The answer depends on lang, so each task's outcome shows which request it received.
             const bool polish = request.query.queryItemValue(QStringLiteral("lang")) == QLatin1String("pl");
-            return Server::Response::json(polish ? 500 : 200, validBody);
+            return manifestAnswer(polish ? 500 : 200);
         });
         RemoteManifestClient client(server.url(QStringLiteral("/m")), &m_session);
         QCoro::Task<LauncherManifest> english = client.loadManifest(VantrelLocale::en);
         // Both loads are created before either is waited on; the Polish failure must not leak into
         // the English result.
         QCoro::Task<LauncherManifest> polish = client.loadManifest(VantrelLocale::pl);
-        QCOMPARE(outcome(std::move(english)), QStringLiteral("ok: 3 apps"));
+        QCOMPARE(outcome(std::move(english)), allAppsLoaded);
         QCOMPARE(outcome(std::move(polish)), QStringLiteral("status 500"));
         QCOMPARE(server.requestCount(), 2);
     }
